The key decoder tests run on the line editor's key profile alone. A key profile can also ask for plain keys only, swallow the byte after an escape, drop malformed UTF-8 and report SGR mouse events, and these tests exercise none of those four options. A caller that relies on one of them could lose it without a failing test here. Please cover these four options, with the input cut at each byte as the existing cases are, and keep the existing line editor cases as they are.

Both helpers are tied to one profile today. `decode` builds its `KeyDecoder` from `kLineEditorKeys` directly, and `expect_events` calls `decode(bytes, split)` with no way to say anything else. So every case that goes through them describes the line editor's behaviour. `KeyProfile` has boolean options that change what the decoder reports, and the text UI is a second caller with its own profile, which probably switches some of them on. Nothing that goes through these helpers can reach that behaviour.

The smallest opening is a profile parameter on both helpers that defaults to `kLineEditorKeys`. Existing calls keep their meaning without being touched, and `expect_events` passes its profile on to `decode`. `KeyDecoder` stores a pointer to the profile it is given, so lifetime matters. The decoder lives only inside `decode`, and the referenced profile outlives that call, so a const reference is safe.

For the profiles themselves I copy `kLineEditorKeys` in each test and switch on one option. Using the text UI's real profile would bring in its key codes and several options at once, and a failure would not say which option broke. A copy keeps the same key tables, so a difference from the line editor's result comes from the one option under test. The opening comment of the file speaks only of the line editor's profile, so it has to mention these copies too.

With `plain_keys_only`, a CSI or SS3 key that carries parameters is no key. Under the line editor's profile `"\x1BO5D"` gives `kKeyLeft` with modifiers 4. With the option on, `"\x1BO5Dx"` should give only the character `x`, which also shows that the sequence is consumed whole and does not leak a `5` or a `D`. `"\x1B[3~"` must still give `kKeyDelete`, because the number there identifies the key. I leave out a tilde key with a second parameter under this option: the profile's description says it stays a key, but it does not settle whether the modifiers are still reported.

With `escape_pairs_swallowed`, an escape and the next byte vanish together, where the decoder otherwise treats the escape as an Alt prefix. The string `"\x1B" "ax"` should therefore give only `x`, and a carriage return after the escape should be swallowed in the same way. Two things must survive: `"\x1B[A"` is still `kKeyUp`, and an escape with nothing after it is still the Esc key once the wait ends. With `drop_malformed_utf8`, a byte such as `0xFF` or a stray `0x80` gives no event instead of U+FFFD, while the `a` behind it and a well-formed two-byte character still arrive.

Mouse reports need more than `expect_events` compares, since `Expected` holds a kind, a code and modifiers but no position. Today's mouse case, `"\x1B[<0;12;5Mx"`, gives only `x` under the line editor's profile. With `sgr_mouse` on, `"\x1B[<2;12;5M"` should give a `mouse_press` with code 2, column 12 and row 5, and the same form ending in `m` a `mouse_release`. I use button 2 because 0 is also the default of `code`, so a forgotten assignment would go unnoticed.

I could add a column and a row to `Expected`, but then every key and character case would also assert those fields, and `KeyEvent` does not say that `column` is meaningful for them. The mouse test therefore calls `decode` in its own loop over the splits and checks the position there. A press, a release and a plain character in one string also show that one report does not disturb what comes next.

The `control_strings` option stays out of this work. Such a string ends with the read that holds it, which the caller signals through `end_of_read`, and cutting the input at each byte is the wrong model for that. The four options here depend only on the bytes and on the wait after an escape, so the two-read scheme suits them. The expectations come from the documented meaning of each option, so a failure would point to a disagreement between the decoder and its description.

@@ -1,5 +1,6 @@
 // The terminal key decoder with the line editor's profile: every sequence of the profile, and
-// the framing cases, fed whole and split at each byte (as reads may cut them).
+// the framing cases, fed whole and split at each byte (as reads may cut them). Options that the
+// line editor leaves off are tested on copies of its profile with one option switched on.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Decodes the bytes in two reads cut at `split`. Between the reads the reader's wait may run
 // out: that expires a lone escape only when the cut falls right behind it, which the reader
 // prevents by waiting for the byte after an escape; here the wait runs out only at the end.
-std::vector<KeyEvent> decode(const std::string& bytes, std::size_t split) {
-  KeyDecoder decoder(kLineEditorKeys);
+std::vector<KeyEvent> decode(const std::string& bytes, std::size_t split,
+                             const KeyProfile& profile = kLineEditorKeys) {
+  KeyDecoder decoder(profile);
   std::vector<KeyEvent> events;
   auto take = [&](const KeyDecoder::Events& e) {
     for (std::size_t i = 0; i < e.count; ++i) events.push_back(e.event[i]);
@@ -39,9 +41,10 @@
   return events;
 }
 
-void expect_events(const std::string& bytes, const std::vector<Expected>& expected) {
+void expect_events(const std::string& bytes, const std::vector<Expected>& expected,
+                   const KeyProfile& profile = kLineEditorKeys) {
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    const std::vector<KeyEvent> got = decode(bytes, split);
+    const std::vector<KeyEvent> got = decode(bytes, split, profile);
     ASSERT_EQ(got.size(), expected.size()) << "split at " << split;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i << " split at " << split;
@@ -79,6 +82,15 @@
   expect_events("\x1B[1;2H", {key(kKeyHome, 1)});
   expect_events("\x1B[3;5~", {key(kKeyDelete, 4)});
   expect_events("\x1BO5D", {key(kKeyLeft, 4)});
+}
+
+TEST(KeyDecoder, PlainKeysOnlyGivesNothingForAModifiedKey) {
+  KeyProfile plain = kLineEditorKeys;
+  plain.plain_keys_only = true;
+  expect_events("\x1B[1;5Cx", {chr('x')}, plain);
+  expect_events("\x1BO5Dx", {chr('x')}, plain);
+  expect_events("\x1B[C", {key(kKeyRight)}, plain);
+  expect_events("\x1B[3~", {key(kKeyDelete)}, plain);  // the number names the key
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
@@ -119,6 +131,44 @@
   EXPECT_EQ(got[0].column, 34);
 }
 
+TEST(KeyDecoder, SwallowedEscapePairsGiveNothing) {
+  KeyProfile swallowing = kLineEditorKeys;
+  swallowing.escape_pairs_swallowed = true;
+  expect_events("\x1B" "ax", {chr('x')}, swallowing);
+  expect_events("\x1B\rx", {chr('x')}, swallowing);
+  expect_events("\x1B[A", {key(kKeyUp)}, swallowing);
+  expect_events("\x1B", {{Kind::escape, 27}}, swallowing);
+}
+
+TEST(KeyDecoder, DroppedMalformedUtf8GivesNothing) {
+  KeyProfile dropping = kLineEditorKeys;
+  dropping.drop_malformed_utf8 = true;
+  expect_events("\xFF" "a", {chr('a')}, dropping);
+  expect_events("\x80" "a", {chr('a')}, dropping);
+  expect_events("\xC3\xA9", {chr(0xE9)}, dropping);
+}
+
+TEST(KeyDecoder, SgrMouseReports) {
+  KeyProfile mouse = kLineEditorKeys;
+  mouse.sgr_mouse = true;
+  const std::string bytes = "\x1B[<2;12;5M\x1B[<2;13;6mx";
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::vector<KeyEvent> got = decode(bytes, split, mouse);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, Kind::mouse_press);
+    EXPECT_EQ(got[0].code, 2);
+    EXPECT_EQ(got[0].column, 12);
+    EXPECT_EQ(got[0].row, 5);
+    EXPECT_EQ(got[1].kind, Kind::mouse_release);
+    EXPECT_EQ(got[1].code, 2);
+    EXPECT_EQ(got[1].column, 13);
+    EXPECT_EQ(got[1].row, 6);
+    EXPECT_EQ(got[2].kind, Kind::character);
+    EXPECT_EQ(got[2].code, 'x');
+  }
+}
+
 TEST(KeyDecoder, ALoneEscapeWaitsAndNothingElseDoes) {
   KeyDecoder decoder(kLineEditorKeys);
   EXPECT_EQ(decoder.feed(0x1B).count, 0u);
